When a construct block from an old record is saved again, the tests check only that a strip loses its obsolete position. They should also show that quads lose it and that main settings of both blocks survive, because a faulty upgrade could silently damage users' effects.

The old-record checks for quads end with what the first load gives: a rectangle size of 7 by 8, CTO_Grid, 2 columns and 3 rows. The strip goes one step further. It is saved with Plm::saveBlockPlain and loaded again, but the only expectation on the result is that getObsoletePosition is empty. That leaves two gaps: quads never make the round trip here, and for the strip nothing is said about the values that should come through it.

This matters because saving is the moment when an old block becomes a current one. The position sits among other properties in the old layout, so a writer and reader that disagree about it could lose or shift whatever follows it. Suppose a save wrote 0 in place of the strip's repeat distance of 40. The present check would still pass, since the position is absent either way, whereas an expectation of 40.0f on the resaved strip fails. Likewise, if resaved quads came back with 3 columns and 2 rows, nothing here would notice today, but expecting 2u and 3u catches the swap.

I extend the existing scenario instead of writing a separate test, because the blocks loaded from old records are already at hand and carry distinctive values. Comparing saved bytes would be another way, but it would tie the check to the layout and not to what a user gets back. For both kinds I read the values through the getters and compare them with literals, so a failure names the property that went wrong.

The quads have to be resaved right after their first load, because block is probably reused for the strip later and the quads reference would then dangle. I also assert that each resaved pointer is set before casting it, since loading can return null for an unknown factory name. The checks cover the position, texture, shape and size settings, plus the quads' exportable flag and origin; colour and alpha are plain defaults in these records, so I leave them out.

@@ -375,6 +375,20 @@
     EXPECT_EQ(quads.getTexOp(), Ps::CTO_Grid);
     EXPECT_EQ(quads.getTexOpGridCols(), 2u);
     EXPECT_EQ(quads.getTexOpGridRows(), 3u);
+    // Saving writes the current version, which drops the position and keeps the other values.
+    std::unique_ptr<Plm::Block> resavedBlock = load(Plm::saveBlockPlain(quads));
+    ASSERT_TRUE(resavedBlock);
+    auto& resavedQuads = static_cast<Quads&>(*resavedBlock);
+    EXPECT_FALSE(resavedQuads.getObsoletePosition());
+    EXPECT_FALSE(resavedQuads.isExportable());
+    EXPECT_EQ(resavedQuads.getTexture(), "a.png");
+    EXPECT_EQ(resavedQuads.getOrigin(), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(resavedQuads.getRotationType(), Ps::CGO_Free);
+    EXPECT_EQ(resavedQuads.getSizeType(), Quads::ST_Rect);
+    EXPECT_EQ(resavedQuads.getSizeRect(), glm::vec2(7.0f, 8.0f));
+    EXPECT_EQ(resavedQuads.getTexOp(), Ps::CTO_Grid);
+    EXPECT_EQ(resavedQuads.getTexOpGridCols(), 2u);
+    EXPECT_EQ(resavedQuads.getTexOpGridRows(), 3u);
     // A size type that doesn't exist is damage.
     EXPECT_THROW(load(quadsBytes(static_cast<Quads::EnumSizeType>(0))), Sl::CorruptedDataException);
 
@@ -406,7 +420,13 @@
     // The current version has no such position.
     std::vector<uint8_t> bytes = Plm::saveBlockPlain(strip);
     std::unique_ptr<Plm::Block> resaved = load(bytes);
-    EXPECT_FALSE(static_cast<Plm::BlockConstructStrip&>(*resaved).getObsoletePosition());
+    ASSERT_TRUE(resaved);
+    auto& resavedStrip = static_cast<Plm::BlockConstructStrip&>(*resaved);
+    EXPECT_FALSE(resavedStrip.getObsoletePosition());
+    EXPECT_EQ(resavedStrip.getTexture(), "b.png");
+    EXPECT_TRUE(resavedStrip.hasFreeRotation());
+    EXPECT_EQ(resavedStrip.getSize(), 12.0f);
+    EXPECT_EQ(resavedStrip.getTexRepeatDist(), 40.0f);
 }
 
 // doMeshExport writes a factory byte, then a normals flag and a colours flag: quads is 0 with
